The crosscheck tests against `openssl s_server` only ever exchange a few bytes: the longest line is ten bytes with its newline, and every `Read` and `Write` starts at offset 0. A transfer that needs several TLS records, is moved in pieces, or reaches the client in short reads is therefore never checked. Please cover such transfers for TLS 1.2 and 1.3, a reused pooled connection, the data callbacks and both proxies. A mismatch in a long answer should give a readable failure message. Tests that send by hand should share one sending routine. Existing checks must stay.

The tests prove that data passes both ways by sending a line and comparing the reversed answer. That is a good check, but the lines are tiny. `PlainConnectThenTLS` sends "hello\n", the proxy test sends "proxied\n", and the callback test sends "callbacks\n", which is ten bytes and the longest of them. Each of these fits easily into one TLS record, so the code that splits a long write, or joins a long answer from several records, is not exercised by any of them.

The arguments are just as uniform. `Exchange` passes offset 0 and the full size to both `Write` and `Read`, and the two tests that send by hand do the same for their writes. If the client ignored its `Offset` parameter, none of these calls would notice. The connection's contract says that the range from `Offset` to `Offset+Count` must lie inside the buffer, so a non-zero offset is ordinary use and deserves a check.

A TLS record carries at most 16384 bytes of plain text. I want a payload that clearly exceeds this but stays small enough for the socket buffers, because the test writes everything before it starts to read. 40000 bytes fits both needs: one `Write` of it needs at least three records, with 16384, 16384 and 7232 bytes if they are filled. On the loopback interface that amount should normally be buffered without both sides blocking on a write.

The payload also has to suit the peer. The server reverses line by line, and as far as I know it reads a line into a buffer of about 16 KB, so a single line of 40000 characters would probably be split in the wrong place. I therefore use 40 lines of 999 characters plus a newline. The expected answer is the same text with each line reversed and each newline still in place, which `ReversedLines` computes.

The content must reveal lost, repeated or swapped data. `BulkLine` starts each line with its number and fills the rest with letters that depend on the position. Line 0 starts with "0:cdef" and line 1 with "1:cdef", so two swapped lines differ in the number even though their letters agree. The letter sequence shifts by one after every 26 characters, so a block that slips by 26 bytes is visible as well.

Comparing two strings of 40000 bytes with `EXPECT_EQ` would print both of them on a failure, which helps nobody. `SameText` returns an `AssertionResult` instead, with both sizes and the position of the first difference. If an answer stops after 16384 correct bytes, the message says 16384 bytes instead of 40000, first difference at 16384, which points straight at a record boundary. The short exchanges keep `EXPECT_EQ`, because there the full text is the better message.

For sending, I put the cast to a byte span into `SendText`, with an optional piece size. Without that argument it makes one `Write` from offset 0 with the full length, exactly what `Exchange` and the two hand-written calls do today. For "event\n" both forms pass offset 0 and count 6. With a piece size, every later `Write` starts at its own offset within the same span. `Exchange` keeps its single `Read`, so a short answer still yields a shorter string and fails the comparison.

`ReceiveText` is the counterpart and fills one buffer at growing offsets. It has two modes because the client has two reading calls with different contracts. `Read` waits for the full count, so in that mode each call must return the whole piece. `ReadNoWait` may return less, so there I only require that it does not return more than requested, and I call `WaitForData` first so that the loop does not depend on timing. A result of 0 or less ends the loop, and the missing bytes then show up in the comparison.

The new test for pieces runs on both protocol versions with piece sizes 777, 16384 and 20000. With 777 the text goes out in 52 writes, the last one of 373 bytes, and since a line with its newline is 1000 bytes, the first newline already falls inside the second piece. 16384 is exactly the record limit, and 20000 forces a single `Write` above it at offset 0 and again at offset 20000. A last round sends the text in one call and collects it through `ReadNoWait`.

In `PlainConnectThenTLS` and in the proxy test a single long exchange after the short one is enough. The short line stays first, so a broken connection still fails with a small message. In the proxy test the long text also passes through the tunnel's relay, where the data may be divided at other places than on a direct connection.

The pooled connection has a different interface, with `WriteBuffered` and `ReadLine`, so `Exchange` does not fit there. I send the 40 long lines one by one through the existing `use` lambda on `b`, the reused connection. The check of the local port follows that loop, and this makes it stronger: `use` reconnects when a connection is not alive, so a connection lost halfway would otherwise be replaced without notice, while the port comparison would normally show it.

The callback test needs more care. Its receive callback asks `recv` for `Count` bytes and returns whatever the socket has. The server's answer is usually there as a whole, so a read shorter than requested happens only by chance. An application's callback may well deliver less each time, and the client has to assemble a record from several calls. A limit on the size of each read makes this case deterministic.

A second test with that limit needs the same socket set-up and the same two callbacks, so I move them into `ConnectLoopback` and `AttachSocket` instead of copying about thirty lines. The present test passes `INT32_MAX`, which leaves `Count` as the effective limit and so keeps its behaviour. The new one passes 100, so a long line's answer of 1000 bytes takes at least ten reads even before the record overhead. I considered a loop over the two limits in one test, but a failed assertion on the first limit would then skip the second.

`ConnectLoopback` returns -1 when the connection fails, and the test asserts on the descriptor, so a failed `connect` still stops the test as it does now. I keep both callback tests on TLS 1.2, the version that this path already uses, so that short reads are the only new factor. `std::reverse` and `std::min` need `<algorithm>`, and `INT32_MAX` needs `<cstdint>`, so I include both directly. What remains to be checked by running the tests is that the client really joins short reads from a callback, which its contract implies by letting the callback return a count.

@@ -1,11 +1,13 @@
 // The TLS client component and pooled secure connections against `openssl s_server`: plain
-// connect then TLS, the server_name sent, a client certificate chosen by the server's CA list,
-// the TLS connection reused through the pool, and the handshake through HTTP CONNECT and
-// SOCKS 5 proxies (tinyproxy, microsocks).
+// connect then TLS, the server_name sent, transfers longer than one TLS record, a client
+// certificate chosen by the server's CA list, the TLS connection reused through the pool, and
+// the handshake through HTTP CONNECT and SOCKS 5 proxies (tinyproxy, microsocks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -105,12 +107,84 @@
   std::unique_ptr<TPeerProcess> Peer;
 };
 
-// The reversed line is as long as the one sent, with the newline still last, so the same size
+// The long transfers send 40 lines of 999 characters and a newline, 40000 bytes in all. A TLS
+// record holds at most 16384 bytes, so one Write of the text takes at least three records.
+constexpr int cBulkLines = 40;
+constexpr size_t cBulkLineLength = 999;
+
+// One long line without its newline. It starts with its number, and the letters depend on their
+// place, so lost, repeated or swapped data changes the text.
+std::string BulkLine(int Index) {
+  std::string s = std::to_string(Index) + ":";
+  while (s.size() < cBulkLineLength)
+    s += static_cast<char>('a' + (s.size() + s.size() / 26) % 26);
+  return s;
+}
+
+std::string BulkText() {
+  std::string s;
+  for (int i = 0; i < cBulkLines; ++i) s += BulkLine(i) + "\n";
+  return s;
+}
+
+// What the server answers to Text: each line reversed, each newline in its place.
+std::string ReversedLines(std::string Text) {
+  auto from = Text.begin();
+  for (auto at = Text.begin(); at != Text.end(); ++at) {
+    if (*at != '\n') continue;
+    std::reverse(from, at);
+    from = at + 1;
+  }
+  return Text;
+}
+
+// Compares long texts; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size()
+                                       << ", first difference at " << at;
+}
+
+// Sends Text in writes of at most Piece bytes, each at its own offset in the same buffer.
+void SendText(TZqSSLClient& C, const std::string& Text, int32_t Piece = INT32_MAX) {
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  const auto size = static_cast<int32_t>(Text.size());
+  for (int32_t at = 0, n = 0; at < size; at += n) {
+    n = std::min(Piece, size - at);
+    C.Write(bytes, at, n);
+  }
+}
+
+// Receives Size bytes into one buffer, at most Piece bytes a call. Whole uses Read, which has to
+// fill each piece; otherwise ReadNoWait takes what is there. The result is shorter when the data
+// ends early.
+std::string ReceiveText(TZqSSLClient& C, size_t Size, int32_t Piece, bool Whole) {
+  std::string got(Size, '\0');
+  const auto bytes = std::span(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  const auto size = static_cast<int32_t>(Size);
+  int32_t at = 0;
+  while (at < size) {
+    const int32_t want = std::min(Piece, size - at);
+    if (!Whole && !C.WaitForData(5000)) break;
+    const int32_t n = Whole ? C.Read(bytes, at, want) : C.ReadNoWait(bytes, at, want);
+    EXPECT_LE(n, want);
+    if (Whole) {
+      EXPECT_EQ(n, want);
+    }
+    if (n <= 0) break;
+    at += n;
+  }
+  got.resize(static_cast<size_t>(at));
+  return got;
+}
+
+// The reversed lines are as long as the ones sent, with each newline still last, so the same size
 // serves for the answer. There is one Read: a short answer comes back as a shorter string, and a
 // negative count as an empty one, so the caller's comparison fails.
 std::string Exchange(TZqSSLClient& C, const std::string& Line) {
-  C.Write(std::span(reinterpret_cast<const uint8_t*>(Line.data()), Line.size()), 0,
-          static_cast<int32_t>(Line.size()));
+  SendText(C, Line);
   std::string got(Line.size(), '\0');
   int32_t n = C.Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 0,
                      static_cast<int32_t>(got.size()));
@@ -164,6 +238,7 @@
       EXPECT_EQ(c.GetSessionInfo()->Protocol,
                 std::string(flags) == "-tls1_3" ? P::spTls13 : P::spTls12);
       EXPECT_EQ(Exchange(c, "hello\n"), "olleh\n");
+      EXPECT_TRUE(SameText(Exchange(c, BulkText()), ReversedLines(BulkText())));
       EXPECT_EQ(c.GetRemotePort(), server.Port);
       c.Disconnect();
     } catch (const Exception& e) {
@@ -190,9 +265,7 @@
   Setup(c, server.Port);
   c.Connect();
   c.SetIsSecure(true);
-  const std::string line = "abcdef\n";
-  c.Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0,
-          static_cast<int32_t>(line.size()));
+  SendText(c, "abcdef\n");
   // The answer must have reached the client before the server is stopped; otherwise the test would
   // depend on timing.
   ASSERT_TRUE(c.WaitForData(5000));
@@ -207,6 +280,34 @@
   EXPECT_EQ(got.substr(0, static_cast<size_t>(std::max(n, 0))), "fedcba\n");
   // All 7 bytes are gone now, so a further read returns 0 and neither waits nor throws.
   EXPECT_EQ(c.Read(std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()), 0, 1), 0);
+}
+
+TEST_F(ZqSSLClientCrosscheck, BulkDataInPiecesAtOffsets) {
+  const std::string text = BulkText();
+  const std::string want = ReversedLines(text);
+  for (const char* flags : {"-tls1_3", "-tls1_2"}) {
+    SCOPED_TRACE(flags);
+    TLoggedServer server(std::string("-naccept 2 ") + flags);
+    ASSERT_TRUE(server.Ready());
+    TZqSSLClient c;
+    Setup(c, server.Port);
+    try {
+      c.Connect();
+      c.SetIsSecure(true);
+      // Pieces that cut through the lines, pieces of exactly one full record, and pieces that are
+      // longer than a record.
+      for (int32_t piece : {777, 16384, 20000}) {
+        SCOPED_TRACE(piece);
+        SendText(c, text, piece);
+        EXPECT_TRUE(SameText(ReceiveText(c, text.size(), piece, true), want));
+      }
+      SendText(c, text);
+      EXPECT_TRUE(SameText(ReceiveText(c, text.size(), 777, false), want));
+      c.Disconnect();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.Message;
+    }
+  }
 }
 
 TEST_F(ZqSSLClientCrosscheck, ClientCertificateNamedByTheServersCAList) {
@@ -302,6 +403,12 @@
     a->ReturnToPool();
     TZqSecureConnection* b = M::GetConnection(key);
     EXPECT_EQ(use(b, "two"), "owt");
+    // The port is compared after the long lines, so it also shows that none of them made use
+    // connect again.
+    for (int i = 0; i < cBulkLines; ++i) {
+      const std::string line = BulkLine(i);
+      EXPECT_TRUE(SameText(use(b, line), std::string(line.rbegin(), line.rend())));
+    }
     EXPECT_EQ(b->GetLocalPort(), port);
     b->ReturnToPool();
     // A request that trusts any server certificate must not get the strict one's connection.
@@ -381,47 +488,81 @@
   }
 }
 
+// A socket connected to Port on the loopback address, which the caller closes; -1 on failure.
+int ConnectLoopback(int Port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(Port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Lets C work over Fd through data callbacks; one receive gives at most MaxRead bytes.
+void AttachSocket(TZqSSLClient& C, int Fd, int32_t MaxRead) {
+  TZqSSLClientUtils::AttachDataCallbacks(
+      C,
+      [Fd, MaxRead](uint8_t* Buffer, int32_t Offset, int32_t Count) -> int32_t {
+        // What the socket has within 5 s; 0 at the close or the time-out.
+        pollfd p{Fd, POLLIN, 0};
+        // Polling first bounds the wait, as recv alone would block. Errors of poll and recv are
+        // also turned into 0, so the client sees the end of the stream. A read may return fewer
+        // bytes than Count.
+        if (poll(&p, 1, 5000) <= 0) return 0;
+        ssize_t n = recv(Fd, Buffer + Offset, static_cast<size_t>(std::min(Count, MaxRead)), 0);
+        return n > 0 ? static_cast<int32_t>(n) : 0;
+      },
+      [Fd](const uint8_t* Buffer, int32_t Offset, int32_t Count) {
+        WriteAll(Fd, std::string(reinterpret_cast<const char*>(Buffer) + Offset,
+                                 static_cast<size_t>(Count)));
+      });
+}
+
 TEST_F(ZqSSLClientCrosscheck, OverDataCallbacks) {
   TLoggedServer server("-naccept 2 -tls1_2");
   ASSERT_TRUE(server.Ready());
-  // The test opens the socket itself; the client gets no descriptor, only the two callbacks below.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(server.Port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The test opens the socket itself; the client gets no descriptor, only the two callbacks.
+  int fd = ConnectLoopback(server.Port);
+  ASSERT_GE(fd, 0);
   TZqSSLClient c;
   Setup(c, server.Port);
   try {
-    TZqSSLClientUtils::AttachDataCallbacks(
-        c,
-        [fd](uint8_t* Buffer, int32_t Offset, int32_t Count) -> int32_t {
-          // What the socket has within 5 s; 0 at the close or the time-out.
-          pollfd p{fd, POLLIN, 0};
-          // Polling first bounds the wait, as recv alone would block. Errors of poll and recv are
-          // also turned into 0, so the client sees the end of the stream. A read may return fewer
-          // bytes than Count.
-          if (poll(&p, 1, 5000) <= 0) return 0;
-          ssize_t n = recv(fd, Buffer + Offset, static_cast<size_t>(Count), 0);
-          return n > 0 ? static_cast<int32_t>(n) : 0;
-        },
-        [fd](const uint8_t* Buffer, int32_t Offset, int32_t Count) {
-          WriteAll(fd, std::string(reinterpret_cast<const char*>(Buffer) + Offset,
-                                   static_cast<size_t>(Count)));
-        });
+    AttachSocket(c, fd, INT32_MAX);
     // Attaching the callbacks already counts as connected, so Connect is not called and TLS can be
     // turned on at once.
     EXPECT_TRUE(c.GetConnected());
     c.SetIsSecure(true);
     EXPECT_TRUE(c.GetIsSecure());
     EXPECT_EQ(Exchange(c, "callbacks\n"), "skcabllac\n");
+    EXPECT_TRUE(SameText(Exchange(c, BulkText()), ReversedLines(BulkText())));
     c.Disconnect();
   } catch (const Exception& e) {
     ADD_FAILURE() << e.Message;
   }
   // The descriptor belongs to the test and is closed after Disconnect, which may still need the
   // callbacks.
+  close(fd);
+}
+
+TEST_F(ZqSSLClientCrosscheck, OverDataCallbacksWithShortReads) {
+  TLoggedServer server("-naccept 2 -tls1_2");
+  ASSERT_TRUE(server.Ready());
+  int fd = ConnectLoopback(server.Port);
+  ASSERT_GE(fd, 0);
+  TZqSSLClient c;
+  Setup(c, server.Port);
+  try {
+    // The answer to a long line is 1000 bytes, so the client has to join it from many reads.
+    AttachSocket(c, fd, 100);
+    c.SetIsSecure(true);
+    EXPECT_EQ(Exchange(c, "short\n"), "trohs\n");
+    EXPECT_TRUE(SameText(Exchange(c, BulkText()), ReversedLines(BulkText())));
+    c.Disconnect();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message;
+  }
   close(fd);
 }
 
@@ -445,8 +586,7 @@
     try {
       c.Connect();
       c.SetIsSecure(true);
-      const std::string line = "event\n";
-      c.Write(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0, 6);
+      SendText(c, "event\n");
       // Up to 5 seconds for the first call that finds data.
       for (int i = 0; i < 250 && calls == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -523,6 +663,7 @@
       ASSERT_NE(c.GetSessionInfo(), nullptr);
       EXPECT_EQ(c.GetSessionInfo()->Protocol, P::spTls13);
       EXPECT_EQ(Exchange(c, "proxied\n"), "deixorp\n");
+      EXPECT_TRUE(SameText(Exchange(c, BulkText()), ReversedLines(BulkText())));
       c.Disconnect();
     } catch (const Exception& e) {
       ADD_FAILURE() << e.Message;
